The main window's tests only ever look at it at 96 dpi. The layout check compares 96-dpi values, and the tests that press the close and upgrade buttons run at that density alone. If the buttons were drawn larger on a 125%, 150% or 200% screen while the mouse still hit their old places, these tests would pass. Cover the sizes, the fonts, showing the window, the version check and mouse input on both buttons at 96, 120, 144 and 192 dpi. Also cover a density change while the window exists. Every present check must stay.

The layout test says in its own comment that its numbers are the 96-dpi values, and nothing there looks at another density. The three mouse tests take their points from `bounds()`, which is in shown pixels, but they run on a window that nobody has scaled. At 96 dpi the shown rectangle and the 96-dpi rectangle are the same numbers, so these tests cannot tell which of the two the input routing uses.

A concrete case shows the gap. The close button's 96-dpi rectangle is (300, 120, 408, 151), and the present click test presses at (310, 130). A hit test that wrongly used the 96-dpi rectangle would still find the button there. At 192 dpi the same button is shown at (600, 240, 816, 302), so its first pixel is (600, 240) and its last is (815, 301). Both lie outside the 96-dpi rectangle, so the same mistake would make the click miss and the test fail.

The toolkit already offers what is needed to reach other densities. `Form::scaleTo` shows the window and everything on it at a given density from its 96-dpi values, and `toolkit::headless::setScreenDensity` decides what density newly made forms open at. The first suits an existing window and the second a window that is about to be made, so I use both.

The fixture creates its window as a member, before `SetUp` runs. Setting the screen density in `SetUp` would therefore come too late for that window. So I derive a parameterised fixture whose `SetUp` calls the base one and then scales the window that already exists. The rows are 96, 120, 144 and 192 dpi, named through the same `NamedCase` and `ByCaseName` helpers that the version and folder tables rely on.

Keeping 96 in the table matters because I turn the three mouse tests from `TEST_F` into `TEST_P`. According to its contract, `scaleTo` changes nothing when it is given the present density, so the 96 row runs them on the window exactly as before. None of their checks is lost, and the other rows add the scaled cases.

Rounding needs some care. At 120 dpi the bottom edge at 151 becomes 188.75, and I do not want the test to fix which way the toolkit rounds that. The comparison multiplies instead of dividing: a shown value of 189 gives 189 * 96 = 18144 against 151 * 120 = 18120, a difference of 24, while one pixel is worth 96. At 96 and 192 dpi the ratio is whole, so the allowance drops to zero and the values must match exactly. A single loose rule for all rows would be simpler, but it would let an error of one pixel through at 200%.

The size test covers the client area, the form's shown font, the log box's shown font and both buttons. It also checks that `options()` and `designBounds()` still give the 96-dpi numbers. Those are what a window description stores, so a scaling that wrote back into them would build up errors from one density change to the next. For the panel I check only its density there. Whether `Panel1.bounds()` answers in shown pixels after scaling is probably so, but it still has to be checked before a test rests on it.

For a window made on a dense screen I compare it with the fixture's window scaled to the same density, rather than with literal numbers. Both should start from the same 96-dpi values, so they must agree even at 120 and 144 dpi, whichever way fractions go. I set the screen density back to 96 as soon as the second window has been made. The documented list of what `resetUi` forgets does not mention the density, so leaving it set could affect later tests.

A user can also drag the window between monitors. One test takes it through 120, 144, 192 and 120 dpi and back to 96, and expects the rectangles and client size it started with. If scaling worked from the last shown pixels instead of from the 96-dpi values, the rounding at 120 and 144 dpi could leave an edge one pixel off, and this test is there to catch that.

The handlers should not care about density at all, and that is worth stating in tests. Showing the window must set the same caption, start the same one-second timer and leave the log empty. The check must then write the same two lines and enable the upgrade button under its new caption. A further test scales the window after the check and ticks the timers again, because a density change must neither clear the log nor start the check a second time.

In the mouse tests I also sharpen the points. The close button is now clicked at its first pixel, at the old point ten pixels in, and at its last pixel, with `resetUi` before each pass so that an earlier termination request cannot satisfy a later one. The release-outside test now leaves the button on all four sides instead of only the left. I keep the five-pixel distance, since that test is about leaving the button and not about the exact edge.

The exact edges are pinned through `controlAt`, which answers directly which control takes input at a point. A `Rect` covers columns up to `right - 1` and rows up to `bottom - 1`, so the pixel at `right` or at `bottom` belongs to no button. I pass true for `allowDisabled` to look at both buttons, because the upgrade button is disabled until the check has run. Passing false then shows that the disabled button gives way while the close button still answers.

Hovering goes through `handleMouseMove`, a different entry point from presses and releases, so it gets its own test at the same edges. I show the window first, because a button may well ignore the pointer while its parent is not showing. The hand cursor is read over the button's first pixel too, since it comes from the same kind of lookup by point.

Finally, the upgrade button is the one where a stray click matters most, because its click writes the carried build over the installed one. After a successful check I press it, confirm that it goes down, and release to the right of it. It must come up again with no box shown and the log still at two lines. I do not click it fully: that would start the installation, which these tests on window layout and input have no reason to run.

@@ -1,10 +1,12 @@
 // The window's handlers over the headless toolkit and the in-memory record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/unit1.h"
+#include "graphics/geometry.h"
 #include "platform/headless/registry.h"
 #include "platform/registry.h"
 #include "testing/main_window_fixture.h"
@@ -21,6 +23,45 @@
 using toolkit::headless::shownBoxes;
 
 using MainWindow = testing::MainWindowTest;
+
+// The density that the window's own sizes are given at.
+constexpr int kDesignDpi = 96;
+
+// A screen density to show the window at.
+struct DensityCase : test_support::NamedCase {
+  int dpi;
+};
+
+// The main window, scaled before the test begins as on a monitor of that density.
+class MainWindowAtDensity : public MainWindow, public ::testing::WithParamInterface<DensityCase> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    window.form().scaleTo(dpi());
+  }
+
+  static int dpi() { return GetParam().dpi; }
+
+  // Whether `shown` is the 96-dpi value `design` at the density: exactly where the density is a
+  // whole multiple of 96, otherwise within a pixel, whichever way the fraction is rounded.
+  static void expectScaled(int shown, int design) {
+    const int slack = dpi() % kDesignDpi == 0 ? 0 : kDesignDpi;
+    EXPECT_LE(std::abs(shown * kDesignDpi - design * dpi()), slack)
+        << shown << " shown for " << design << " at " << dpi() << " dpi";
+  }
+  static void expectScaled(const graphics::Rect& shown, const graphics::Rect& design) {
+    expectScaled(shown.left, design.left);
+    expectScaled(shown.top, design.top);
+    expectScaled(shown.right, design.right);
+    expectScaled(shown.bottom, design.bottom);
+  }
+};
+
+// 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(Densities, MainWindowAtDensity,
+                         ::testing::Values(DensityCase{"Dpi96", 96}, DensityCase{"Dpi120", 120},
+                                           DensityCase{"Dpi144", 144}, DensityCase{"Dpi192", 192}),
+                         test_support::ByCaseName{});
 
 // Before show the window holds only its created state: the check has not run, so the log is empty
 // and the upgrade button is disabled under its searching caption.
@@ -38,6 +79,7 @@
 // These are the 96-dpi values. The panel leaves an 8-pixel band on the left, top and right and 10
 // at the bottom of the 441 x 179 client area (441 - 433 = 8, 179 - 169 = 10).
 TEST_F(MainWindow, LayoutAndLook) {
+  EXPECT_EQ(window.form().density(), kDesignDpi);
   const auto& o = window.form().options();
   EXPECT_EQ(o.clientWidth, 441);
   EXPECT_EQ(o.clientHeight, 179);
@@ -52,6 +94,47 @@
   EXPECT_EQ(window.Button2.bounds(), (graphics::Rect{16, 120, 217, 151}));
   EXPECT_EQ(window.Button2.cursor(), toolkit::Cursor::kHandPoint);
   EXPECT_EQ(window.LbSpeedButton1.cursor(), toolkit::Cursor::kHandPoint);
+}
+
+// What shows follows the density; the 96-dpi values that it is computed from stay as they were.
+TEST_P(MainWindowAtDensity, SizesAndFontsFollowTheDensity) {
+  EXPECT_EQ(window.form().density(), dpi());
+  EXPECT_EQ(window.Panel1.density(), dpi());
+  expectScaled(window.form().clientSize().cx, 441);
+  expectScaled(window.form().clientSize().cy, 179);
+  expectScaled(window.form().shownFont().height, -11);
+  expectScaled(window.Memo1.shownFont().height, -11);
+  expectScaled(window.LbSpeedButton1.bounds(), {300, 120, 408, 151});
+  expectScaled(window.Button2.bounds(), {16, 120, 217, 151});
+
+  EXPECT_EQ(window.form().options().clientWidth, 441);
+  EXPECT_EQ(window.form().options().clientHeight, 179);
+  EXPECT_EQ(window.form().options().font.height, -11);
+  EXPECT_EQ(window.LbSpeedButton1.designBounds(), (graphics::Rect{300, 120, 408, 151}));
+  EXPECT_EQ(window.Button2.designBounds(), (graphics::Rect{16, 120, 217, 151}));
+}
+
+// A window made on a screen of the density looks like one scaled to it later.
+TEST_P(MainWindowAtDensity, OpensAtTheScreensDensity) {
+  toolkit::headless::setScreenDensity(dpi());
+  TForm1 opened{record};
+  toolkit::headless::setScreenDensity(kDesignDpi);  // for the windows of later tests
+  EXPECT_EQ(opened.form().density(), dpi());
+  EXPECT_EQ(opened.form().clientSize(), window.form().clientSize());
+  EXPECT_EQ(opened.form().shownFont().height, window.form().shownFont().height);
+  EXPECT_EQ(opened.LbSpeedButton1.bounds(), window.LbSpeedButton1.bounds());
+  EXPECT_EQ(opened.Button2.bounds(), window.Button2.bounds());
+}
+
+// Moving from monitor to monitor and back ends at the first pixels: no rounding adds up.
+TEST_F(MainWindow, ScalingThereAndBackGivesTheSamePixels) {
+  const graphics::Size client = window.form().clientSize();
+  const graphics::Rect close = window.LbSpeedButton1.bounds();
+  const graphics::Rect upgrade = window.Button2.bounds();
+  for (int dpi : {120, 144, 192, 120, kDesignDpi}) window.form().scaleTo(dpi);
+  EXPECT_EQ(window.form().clientSize(), client);
+  EXPECT_EQ(window.LbSpeedButton1.bounds(), close);
+  EXPECT_EQ(window.Button2.bounds(), upgrade);
 }
 
 // Showing sets the caption with the target version and enables the one-second timer, yet the log
@@ -72,6 +155,18 @@
   EXPECT_LE(std::abs(r.top + r.bottom - 768), 1);
 }
 
+// The show handler does the same at every density.
+TEST_P(MainWindowAtDensity, ShowSetsCaptionAndStartsTheTimer) {
+  storeInstallation("C:\\Ralvento", "Ralvento v.2.50");
+  window.form().show();
+  EXPECT_EQ(window.form().caption(), "Ralvento - UpGrade v.2.63");
+  EXPECT_TRUE(window.Timer1.enabled());
+  EXPECT_EQ(window.Timer1.interval(), 1000u);
+  EXPECT_EQ(window.Memo1.text(), "");
+  EXPECT_FALSE(window.Button2.enabled());
+  EXPECT_EQ(window.Button2.caption(), "Cautare...");
+}
+
 // One stored version text, with the log, the upgrade button's state and caption, and the error
 // report it should give.
 struct CheckCase : test_support::NamedCase {
@@ -268,6 +363,32 @@
   EXPECT_EQ(window.Memo1.lines().size(), 2u);
 }
 
+// The check's result does not depend on the density.
+TEST_P(MainWindowAtDensity, CheckGivesTheSameResult) {
+  storeInstallation("D:\\App", "Ralvento v.2.50");
+  showAndCheck();
+  EXPECT_EQ(window.Memo1.lines(), (Lines{kPath, "Versiune instalata     : 2.50"}));
+  EXPECT_TRUE(window.Button2.enabled());
+  EXPECT_EQ(window.Button2.caption(), kUpgrade);
+  EXPECT_FALSE(window.Timer1.enabled());
+  EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A density change after the check keeps its result and does not start it again.
+TEST_F(MainWindow, DensityChangeAfterTheCheckKeepsItsResult) {
+  storeInstallation("D:\\App", "Ralvento v.2.50");
+  showAndCheck();
+  const Lines log = window.Memo1.lines();
+  ASSERT_EQ(log.size(), 2u);
+  window.form().scaleTo(144);
+  EXPECT_EQ(window.form().density(), 144);
+  EXPECT_FALSE(window.Timer1.enabled());
+  toolkit::headless::tickTimers();
+  EXPECT_EQ(window.Memo1.lines(), log);
+  EXPECT_TRUE(window.Button2.enabled());
+  EXPECT_EQ(window.Button2.caption(), kUpgrade);
+}
+
 // resetUi must clear the request left by the previous pass's Escape, as the check after 'A'
 // requires.
 TEST_F(MainWindow, EscapeWithAnyModifierEnds) {
@@ -282,30 +403,38 @@
   }
 }
 
-// Mouse input goes in through the panel at a point inside the button. Termination follows the
-// release, not the press.
-TEST_F(MainWindow, CloseButtonClickEnds) {
+// Mouse input goes in through the panel at the button's first pixel, at a point inside it and at
+// its last pixel, all as shown. Termination follows the release, not the press.
+TEST_P(MainWindowAtDensity, CloseButtonClickEnds) {
   const auto& b = window.LbSpeedButton1.bounds();
-  const graphics::Point inside{b.left + 10, b.top + 10};
-  window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, inside, false);
-  EXPECT_FALSE(toolkit::application::terminationRequested());
-  window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, inside);
-  EXPECT_TRUE(toolkit::application::terminationRequested());
-}
-
-// The press draws the button down; releasing five pixels left of it raises it again without a
-// click.
-TEST_F(MainWindow, ReleaseOutsideTheButtonDoesNotClick) {
+  for (const graphics::Point inside :
+       {graphics::Point{b.left, b.top}, graphics::Point{b.left + 10, b.top + 10},
+        graphics::Point{b.right - 1, b.bottom - 1}}) {
+    toolkit::headless::resetUi();
+    window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, inside, false);
+    EXPECT_FALSE(toolkit::application::terminationRequested()) << inside.x << ", " << inside.y;
+    window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, inside);
+    EXPECT_TRUE(toolkit::application::terminationRequested()) << inside.x << ", " << inside.y;
+  }
+}
+
+// The press draws the button down; releasing five pixels off any side of it raises it again
+// without a click.
+TEST_P(MainWindowAtDensity, ReleaseOutsideTheButtonDoesNotClick) {
   const auto& b = window.LbSpeedButton1.bounds();
-  window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, {b.left + 5, b.top + 5}, false);
-  EXPECT_TRUE(window.LbSpeedButton1.down());
-  window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, {b.left - 5, b.top + 5});
-  EXPECT_FALSE(window.LbSpeedButton1.down());
-  EXPECT_FALSE(toolkit::application::terminationRequested());
+  for (const graphics::Point outside :
+       {graphics::Point{b.left - 5, b.top + 5}, graphics::Point{b.right + 5, b.top + 5},
+        graphics::Point{b.left + 5, b.top - 5}, graphics::Point{b.left + 5, b.bottom + 5}}) {
+    window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, {b.left + 5, b.top + 5}, false);
+    EXPECT_TRUE(window.LbSpeedButton1.down()) << outside.x << ", " << outside.y;
+    window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, outside);
+    EXPECT_FALSE(window.LbSpeedButton1.down()) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(toolkit::application::terminationRequested()) << outside.x << ", " << outside.y;
+  }
 }
 
 // A press and release on the disabled upgrade button leave it up and show no box.
-TEST_F(MainWindow, DisabledUpgradeButtonIgnoresClicks) {
+TEST_P(MainWindowAtDensity, DisabledUpgradeButtonIgnoresClicks) {
   const auto& b = window.Button2.bounds();
   window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, {b.left + 5, b.top + 5}, false);
   window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, {b.left + 5, b.top + 5});
@@ -313,5 +442,53 @@
   EXPECT_TRUE(shownBoxes().empty());
 }
 
+// Each button takes the pointer over exactly the pixels it is shown on, and the disabled one gives
+// way where only enabled controls count.
+TEST_P(MainWindowAtDensity, ButtonsTakeThePointerWhereTheyShow) {
+  for (const auto* button : {&window.LbSpeedButton1, &window.Button2}) {
+    const auto& b = button->bounds();
+    EXPECT_EQ(window.Panel1.controlAt({b.left, b.top}, true), button);
+    EXPECT_EQ(window.Panel1.controlAt({b.right - 1, b.bottom - 1}, true), button);
+    EXPECT_EQ(window.Panel1.controlAt({b.left - 1, b.top}, true), nullptr);
+    EXPECT_EQ(window.Panel1.controlAt({b.left, b.top - 1}, true), nullptr);
+    EXPECT_EQ(window.Panel1.controlAt({b.right, b.top}, true), nullptr);
+    EXPECT_EQ(window.Panel1.controlAt({b.left, b.bottom}, true), nullptr);
+  }
+  const auto& close = window.LbSpeedButton1.bounds();
+  const auto& upgrade = window.Button2.bounds();
+  EXPECT_EQ(window.Panel1.controlAt({close.left, close.top}, false), &window.LbSpeedButton1);
+  EXPECT_EQ(window.Panel1.controlAt({upgrade.left, upgrade.top}, false), nullptr);
+}
+
+// The close button is hot, under the hand cursor, from its first shown pixel to its last.
+TEST_P(MainWindowAtDensity, CloseButtonTracksThePointer) {
+  window.form().show();
+  const auto& b = window.LbSpeedButton1.bounds();
+  window.Panel1.handleMouseMove({b.left, b.top});
+  EXPECT_TRUE(window.LbSpeedButton1.mouseInside());
+  EXPECT_EQ(window.Panel1.cursorAt({b.left, b.top}), toolkit::Cursor::kHandPoint);
+  window.Panel1.handleMouseMove({b.left - 1, b.top});
+  EXPECT_FALSE(window.LbSpeedButton1.mouseInside());
+  window.Panel1.handleMouseMove({b.right - 1, b.bottom - 1});
+  EXPECT_TRUE(window.LbSpeedButton1.mouseInside());
+  window.Panel1.handlePointerLeft();
+  EXPECT_FALSE(window.LbSpeedButton1.mouseInside());
+}
+
+// Once the check has enabled it, the upgrade button goes down under a press; slipping off it
+// before the release starts nothing.
+TEST_P(MainWindowAtDensity, UpgradeButtonReleasedOutsideStartsNothing) {
+  storeInstallation("D:\\App", "Ralvento v.2.50");
+  showAndCheck();
+  ASSERT_TRUE(window.Button2.enabled());
+  const auto& b = window.Button2.bounds();
+  window.Panel1.handleMouseDown(toolkit::MouseButton::kLeft, 0, {b.left + 5, b.top + 5}, false);
+  EXPECT_TRUE(window.Button2.down());
+  window.Panel1.handleMouseUp(toolkit::MouseButton::kLeft, 0, {b.right + 5, b.top + 5});
+  EXPECT_FALSE(window.Button2.down());
+  EXPECT_TRUE(shownBoxes().empty());
+  EXPECT_EQ(window.Memo1.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace app
